The loader tests hand-build meshes whose face groups all share one drawing mode. The only mode a case sets there is 5, which the loader must refuse. No hand-built file checks that a strip, flat-triangle, fan or quad group arrives in its stored mode, and none puts a bad mode after a good group or in a two-layer mesh. Please cover one mesh holding all five modes, with one and with two texture layers, checking mode, corners and triangle count. Cover the two refusals too, and truncation of such a file. A lost mode would draw the wrong triangles.

The engine numbers its drawing modes from 0 to 4: triangles, strip, flat triangles, fan and quads. These are the numbers the native file stores. In the test's mesh description, `TMeshLayout` has a single `uint8_t Mode = 0`, and `MeshBody` writes that same byte for every face group. The one case that sets it uses 5 and expects the text to start with "Invalid face group mode 5". So the hand-built files check that a mode is refused, but they do not check that modes 1 to 4 are accepted and kept.

This matters because the mode decides what a list of corners means. `FaceGroupTriangleCount` reads five corners as three triangles in a strip, but as only one in plain triangle mode, where the incomplete rest is dropped. A loader that read the byte, accepted it and then left the group at its default `fgmmTriangles` would still deliver the right indices. Only the drawn result would be wrong, and a comparison of indices does not notice that.

The single field also limits what a test can say. With `Corners` set to {3, 3} and `Mode` set to 5, both groups get the bad byte, so the load may already stop at the first group. A valid group followed by an invalid one cannot be expressed. Nor can a mesh in which neighbouring groups differ, and that is the arrangement that would reveal a mode carried over from one group to the next.

I therefore replace the field with `Modes`, one stored mode per face group in the order of `Corners`. A group beyond the end of the list gets 0. The list is empty by default, so a layout that does not mention modes still writes the byte 0 for each group, exactly as now. `Corners` keeps its meaning, but its comment speaks of triangles, and that reading does not hold in every mode, so I tie it to mode 0 there.

I could keep `Mode` and load five separate files, one for each mode. That would need no change to the description, but each mesh would again be uniform, and neither the carried-over mode nor the bad second group would be covered. Keeping both a common mode and a list would need a rule for which one wins. One list with a default is simpler, and the only case that sets the old field becomes `s.Modes = {5}`.

The mesh with all five modes is needed in two tests, so I build it in one helper, `AllModesLayout`, which takes the number of texture layers. Its groups have 6, 5, 3, 7 and 8 corners. Each count is complete for its mode: two triangles, a strip of three, one flat triangle, a fan of five and two quads. I avoid incomplete counts deliberately, because whether the loader's strict reading accepts them is a separate question that I do not want to settle by accident.

The expected triangle counts are 2, 3, 1, 5 and 4. If every group fell back to plain triangles, the same corners would give 2, 1, 1, 2 and 2, so the strip, the fan and the quads would fail on the count. The flat group gives 1 either way, so the triangle count cannot tell it apart from plain triangles. For that reason the test compares `Mode` itself as well as `TriangleCount()`.

Take the strip group as an example. Its five corners use vertices 0, 1, 2, 3, 0, and its normal and texture indices are 3, 2, 1, 0, 3. Today the only way to write this group as a strip is to make the whole mesh a strip. In the new layout the byte 1 goes to this group alone, between a triangle group with byte 0 and a flat group with byte 2. The test then expects mode 1, five corners with those pool values, and three triangles.

The two-layer form needs its own pass, because there the loader rebuilds the mesh with one vertex per corner. That rebuilding is probably where a mode is most easily forgotten. The same layout must then hold 6 + 5 + 3 + 7 + 8 = 29 vertices instead of the four in the pool. I resolve each corner to its position, normal, texture and lightmap values, so one expectation serves both forms. Only the lightmap value differs: it comes from pool 3 with two layers and is zero with one. Texture values keep two floats, and their third component is 0.

For the refusals I keep the existing case and add two more. In the first, `Corners` is {3, 3} and `Modes` is {0, 5}, so the file has one good group before the bad one. In the second, a two-layer mesh has mode 5. Both expect the same start of the message, since the bad value is the same. The comment above the table says that each case changes one field, which stops being true once a case also sets the corners or the layers. The real guarantee is that each layout holds one value the loader does not know, so I reword the comment to say that.

The truncation test gains the two-layer file with all modes. Its loop cuts a file at every length below the full size, expects a failure each time, and finally loads the whole file. The cuts therefore fall inside the index lists of strips, fans and quads too. The last load also confirms that the uncut file is valid, so the failures come from the cutting. The comment that announces only the animation file after the loop has to mention the second one.

The loader itself stays as it is, and the new expectations should hold for it. The headers say that the stored numbers are the mode numbers and that a mesh with a lightmap layer gets one vertex per corner. That the loader passes modes 1 to 4 through unchanged is my inference from this and from its refusal of 5, so running the new test is what settles it. If it fails there, I would suspect the loader before the expected values.

@@ -65,9 +65,11 @@
   uint8_t Layers = 1;
   // Format 2 puts an extra count of 0 after the vertex indices.
   int32_t Format = 2;
-  uint8_t Mode = 0;
-  // One entry per face group, holding its number of corners: {3, 6} makes two groups of one and
-  // two triangles.
+  // The stored drawing mode of each face group, in the order of Corners. A group past the end of
+  // this list gets 0, plain triangles.
+  std::vector<uint8_t> Modes;
+  // One entry per face group, holding its number of corners: in mode 0, {3, 6} makes two groups of
+  // one and two triangles.
   std::vector<int32_t> Corners{3};
   std::string LightMapMaterial = "LightMap1";
   // Per-vertex bone IDs (the one-bone form) when not empty.
@@ -128,7 +130,7 @@
     const int32_t n = s.Corners[g];
     const std::string material = "Mat" + std::to_string(g);
     w.WriteInt32(s.Format);
-    w.WriteByte(s.Mode);
+    w.WriteByte(g < s.Modes.size() ? s.Modes[g] : uint8_t{0});
     w.WriteString("Group" + std::to_string(g));
     w.WriteByte(1);
     // The lengths of both names precede their characters, so WriteString, which keeps length and
@@ -155,6 +157,17 @@
       for (int32_t k = 0; k < n; ++k) w.WriteByte(static_cast<uint8_t>(CornerOther(k)));
   }
   return w.Take();
+}
+
+// One face group per drawing mode, in the order of the stored numbers 0 to 4. Each number of
+// corners is complete for its mode: two triangles, a strip of three, one flat triangle, a fan of
+// five and two quads.
+TMeshLayout AllModesLayout(uint8_t layers) {
+  TMeshLayout layout;
+  layout.Layers = layers;
+  layout.Modes = {fgmmTriangles, fgmmTriangleStrip, fgmmFlatTriangles, fgmmTriangleFan, fgmmQuads};
+  layout.Corners = {6, 5, 3, 7, 8};
+  return layout;
 }
 
 // Each mesh's chunk carries its number of face groups as the count, in step with the count inside
@@ -662,7 +675,8 @@
 // ---- Meshes ----
 
 TEST_F(EngineVXMLoader, MeshLayoutsTheLoaderDoesNotKnowFailTheLoad) {
-  // Each case changes one field of a valid layout, so the failure can only come from that field.
+  // Each case puts one value the loader does not know into an otherwise valid layout, so the
+  // failure can only come from that value.
   // Inner is the start of the expected reason; the loader may add more after it.
   struct TCase {
     const char* Name;
@@ -674,7 +688,19 @@
       {"layer count 0", [](TMeshLayout& s) { s.Layers = 0; }, "Wrong texture per mesh number : 0."},
       {"layer count 3", [](TMeshLayout& s) { s.Layers = 3; }, "Wrong texture per mesh number : 3."},
       {"face-group format 3", [](TMeshLayout& s) { s.Format = 3; }, "Unknown FaceGroups format"},
-      {"face-group mode 5", [](TMeshLayout& s) { s.Mode = 5; }, "Invalid face group mode 5"},
+      {"face-group mode 5", [](TMeshLayout& s) { s.Modes = {5}; }, "Invalid face group mode 5"},
+      {"face-group mode 5 after a valid group",
+       [](TMeshLayout& s) {
+         s.Corners = {3, 3};
+         s.Modes = {0, 5};
+       },
+       "Invalid face group mode 5"},
+      {"face-group mode 5 in a two-layer mesh",
+       [](TMeshLayout& s) {
+         s.Layers = 2;
+         s.Modes = {5};
+       },
+       "Invalid face group mode 5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -735,6 +761,41 @@
   EXPECT_EQ(bare.MeshObjects[0]->FaceGroups[0]->LightMapIndex, -1);
 }
 
+TEST_F(EngineVXMLoader, FaceGroupsKeepTheirDrawingModes) {
+  // What the corners of AllModesLayout draw. Read as plain triangles, the strip, the fan and the
+  // quads would give 1, 2 and 2.
+  const std::vector<int32_t> triangles = {2, 3, 1, 5, 4};
+  for (const uint8_t layers : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("texture layers: " + std::to_string(layers));
+    const TMeshLayout layout = AllModesLayout(layers);
+    TGLFreeForm holder;
+    ASSERT_EQ(Load(holder, NativeFile({MeshList({layout})})), "");
+    ASSERT_EQ(holder.MeshObjects.Count(), 1);
+    const TMeshObject& m = *holder.MeshObjects[0];
+    // With two layers, one vertex per corner: 6 + 5 + 3 + 7 + 8 = 29.
+    EXPECT_EQ(m.Vertices.Count(), layers == 2 ? 29 : kPool);
+    ASSERT_EQ(m.FaceGroups.Count(), 5);
+    for (int32_t g = 0; g < 5; ++g) {
+      SCOPED_TRACE("face group " + std::to_string(g));
+      const TFaceGroup& fg = *m.FaceGroups[g];
+      // The flat group has the same triangle count as a plain one, so the mode is compared too.
+      EXPECT_EQ(int32_t{fg.Mode}, int32_t{layout.Modes[g]});
+      ASSERT_EQ(fg.CornerCount(), layout.Corners[g]);
+      EXPECT_EQ(fg.TriangleCount(), triangles[g]);
+      const std::vector<TCorner> corners = Corners(m, fg);
+      for (int32_t k = 0; k < layout.Corners[g]; ++k) {
+        const TAffineVector t = PoolItem(2, CornerOther(k)), l = PoolItem(3, CornerOther(k));
+        TCorner expected;
+        expected.Vertex = PoolItem(0, CornerVertex(k));
+        expected.Normal = PoolItem(1, CornerOther(k));
+        expected.Tex = TAffineVector{t[0], t[1], 0};
+        expected.Light = layers == 2 ? TAffineVector{l[0], l[1], 0} : TAffineVector{0, 0, 0};
+        EXPECT_EQ(corners[k], expected) << "corner " << k;
+      }
+    }
+  }
+}
+
 TEST_F(EngineVXMLoader, SkinnedTwoLayerMeshGivesEachCornerItsVertexsWeights) {
   TMeshLayout layout;
   layout.Layers = 2;
@@ -927,7 +988,7 @@
   std::vector<std::pair<std::string, Bytes>> files;
   for (auto [name, model] : vxmfixtures::Fixtures()) {
     // Leaves four fixtures, which cover skinning, lightmaps, morph data and light schemes; the
-    // animation file is added after the loop.
+    // animation file and the one with all drawing modes are added after the loop.
     if (name != "skinned, 4 weights per vertex" && name != "lightmap layer" &&
         name != "morph collections and animated meshes" && name != "light schemes and info text")
       continue;
@@ -936,6 +997,7 @@
     files.emplace_back(name, w.Take());
   }
   files.emplace_back("animations", NativeFile({Skeleton(kTwoBones), Animations({2, 3})}));
+  files.emplace_back("all drawing modes", NativeFile({MeshList({AllModesLayout(2)})}));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     // Tries each length from 0 up to one byte short of the whole file.
